When a grid check fails, its text often says too little to find the fault. An unwritten node is reported alone, whether one node or a whole row was missed. A wrong `blankCount` gives two totals and nothing about what the nodes hold. An inconsistent axis lists its figures but not which relation broke or by how much.

Let whoever replays a finding ask for these figures by setting `GRID_CHECK_DETAIL` in the environment, appended to the usual text. Unset, empty or `0` must leave the texts as they are, because tests compare them exactly. Which faults are found must not change.

The checks return a description of what is wrong, and for three faults that description stops short of what I need when I replay an input. The unwritten node check returns at the first node that still holds `kFreshPattern`. The `blankCount` check prints the header's count and the number of blank nodes held. The axis check prints min, max, range, spacing and count, and leaves the arithmetic to the reader.

The unwritten case shows the loss best. Take a grid with nx 3 and ny 4 in which a reader skips the whole of row 3. The loop runs over rows inside columns, so it meets node (0, 3) first and returns "node (0, 3) of a 3 x 4 grid was never written". If the reader skips only that one node, the text is exactly the same. A lost row and a single skipped node have different causes, and today I have to add a temporary print to tell them apart.

The simplest step would be to lengthen the three texts for everybody. I decide against it because the tests compare the strings returned by these checks with exact equality, and the harnesses pass the same strings on. A longer default text could break such a comparison although nothing is wrong with a reader. So the extra figures have to be asked for, and the short texts stay the default.

A parameter or an extra field would be the usual form of an option, but the functions are called from both the fuzz harnesses and the damaged-file tests, and their signatures belong to a shared header. An environment variable reaches every one of these programs without touching a caller, and it suits the moment of use: I rerun one program on one input and want more said about it. `GRID_CHECK_DETAIL` counts as set unless it is empty or "0", so a script can switch it off by value as well as by unsetting it.

I read the variable only at the point where a fault is already established, not at the start of a check. A fuzzer runs these checks a very large number of times, and nearly all of those runs find nothing, so the passing path should not pay for the option. Not caching the answer also has a use: a test can set the variable, look at the long text, unset it and look at the short one within the same process.

For unwritten nodes, the detail walks the whole grid once more, counts the nodes holding the fresh pattern and keeps the lowest and highest column and row among them. In the example with the lost row the text goes on with " (3 of 12 nodes were never written, in columns 0 to 2 and rows 3 to 3)". With the single skipped node it goes on with " (1 of 12 nodes were never written, in columns 0 to 0 and rows 3 to 3)". The bounding box does not describe scattered holes exactly, but a count much smaller than the box's area reveals that they are scattered.

That walk needs the same bit comparison that already stands twice, once in `HoldsFreshPattern` for a converted double and once in the node loop. A third copy of the `memcpy` would be one too many, so I move the comparison into `IsFresh` and use it in all three places. It compares the same 32 bits with the same constant, so both existing decisions keep their results. The walk is only reached when `detectUnwritten` holds, which means that the pattern cannot have come from the input and every node counted is truly unwritten.

For `blankCount`, the interesting question is why fewer blank nodes are held than the header claims. `IsBlankNode` is true both for a value at or above the Surfer blank and for something that is not a number, so I split the nodes it accepts into those equal to `kBlankNode`, those that are NaN and the rest. The likeliest fault, though, lies among the nodes it rejects: a reader counts a node as blank but stores the file's own blank value instead of the marker.

So the detail also counts nodes that equal the header's `blankValue` and are not blank by `IsBlankNode`. Take a 2 x 2 grid with `blankValue` -9999, two nodes holding -9999, two holding ordinary elevations, and `blankCount` 2. Today the text is "blankCount 2 exceeds the 0 blank nodes held". With the variable set, the text after it reports 0 markers, 0 NaN, 0 other large values and 2 nodes holding the header's blank value unconverted, which names the fault directly.

One edge needs care there. `blankValue` is a double that a damaged header may well set to anything, while the nodes are floats. I compare as floats, because a value such as -9999.9 is rounded when it is stored, but I convert only when its magnitude is below `kFloatOverflow`. A NaN fails that comparison too, so in that case no node counts as unconverted, and NaN nodes are already counted separately.

For the axis, the failing condition joins two relations with an "or": min plus the span must reach max, and max minus min must equal range. Take count 5, min 0, max 10, range 10 and spacing 2. The span is 4 times 2, so the present text lists "min 0 max 10 range 10 spacing 2 count 5" and I have to work out that 8 is not 10. The detail says that min plus 4 spacings misses max by 2 and that max minus min misses range by 0, and it gives the tolerance, here about 1e-8. A miss of exactly one spacing points straight at an off-by-one in the count.

To print the tolerance I have to have it outside `Near`, where it is a local today. I give it a function of its own and let `Near` call it, so that the printed limit and the applied limit cannot drift apart. The formula stays as it is, including the subnormal term for tiny spacings. The misses may come out as infinite when the sum overflows; that is accurate, and `fmt` prints it without trouble.

The remaining texts need no such addition. A node count below 2, geometry that is not finite and a spacing that is not positive already show the offending figure itself. The comment at the top of the source is the place where somebody replaying a finding will look, so I describe the variable there, together with the promise that it does not affect which faults are found.

A test should pin down both sides. With the variable unset, empty and "0", each of the three faults must give exactly today's text; with it set to "1", the text must start with today's text and continue with the figures from the examples above. The unwritten case needs a build in which fresh nodes are marked, so it probably belongs with the tests that already depend on the sanitizer. A sound grid must still give the empty text in either setting. Anyone who exports the variable for a whole test run will see exact comparisons of these three texts fail, which is the expected effect of asking for more.

@@ -1,5 +1,9 @@
 // The grid checks: result codes, geometry, the memory taken and every node of a grid said to be
 // loaded (file handles are checked by the harness once the grid is gone).
+//
+// With GRID_CHECK_DETAIL set in the environment (to anything but the empty text or 0), the texts on
+// an inconsistent axis, an unwritten node and a wrong blankCount go on with the figures behind them.
+// Which faults are found does not depend on it.
 #include "GridChecks.h"
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr std::uint32_t kFreshPattern = 0xFFFFFFFFu;
+
+// Whether a node holds the fresh pattern, bit for bit.
+bool IsFresh(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits == kFreshPattern;
+}
+
+// Whether a fault is to be described with the figures behind it. Asked only once a fault is found;
+// the short texts are the default because tests compare them exactly.
+bool DetailWanted() {
+  const char* value = std::getenv("GRID_CHECK_DETAIL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Whether a reader could store the fresh pattern from this input: as four 0xFF bytes of a float,
 // or as a double NaN whose conversion to float keeps a sign and payload of all ones (a Surfer 7
@@ -32,20 +51,20 @@
     double node = 0.0;
     std::memcpy(&node, input.data() + at, sizeof node);
     if (!std::isnan(node)) continue;
-    const float stored = static_cast<float>(node);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &stored, sizeof bits);
-    if (bits == kFreshPattern) return true;
+    if (IsFresh(static_cast<float>(node))) return true;
   }
   return false;
 }
 
-// Equal up to rounding: relative to the axis's magnitude, plus one subnormal step per node for
+// The rounding allowed on an axis: relative to its magnitude, plus one subnormal step per node for
 // spacings so small that they have lost their relative precision.
+double Tolerance(double scale, std::uint32_t n) {
+  return 1e-9 * scale + 2.0 * (static_cast<double>(n) + 1.0) * std::numeric_limits<double>::denorm_min();
+}
+
+// Equal up to that rounding.
 bool Near(double a, double b, double scale, std::uint32_t n) {
-  const double tolerance =
-      1e-9 * scale + 2.0 * (static_cast<double>(n) + 1.0) * std::numeric_limits<double>::denorm_min();
-  return std::fabs(a - b) <= tolerance;
+  return std::fabs(a - b) <= Tolerance(scale, n);
 }
 
 std::string CheckAxis(const char* axis, std::uint32_t n, double lo, double hi, double range, double step) {
@@ -58,10 +77,63 @@
   const double scale = std::max({std::fabs(lo), std::fabs(hi), std::fabs(range)});
   const double span = static_cast<double>(n - 1u) * step;
   if (!Near(lo + span, hi, scale, n) || !Near(hi - lo, range, scale, n)) {
-    return fmt::format("{} geometry inconsistent: min {} max {} range {} spacing {} count {}", axis, lo, hi,
-                       range, step, n);
+    std::string detail;
+    if (DetailWanted()) {
+      detail = fmt::format(
+          " (min + {} spacings misses max by {}, max - min misses range by {}, tolerance {})", n - 1u,
+          std::fabs(lo + span - hi), std::fabs(hi - lo - range), Tolerance(scale, n));
+    }
+    return fmt::format("{} geometry inconsistent: min {} max {} range {} spacing {} count {}{}", axis, lo,
+                       hi, range, step, n, detail);
   }
   return {};
+}
+
+// How many nodes were never written and how far they reach: a lost row, a lost tail and a single
+// skipped node are different faults of a reader.
+std::string UnwrittenDetail(const GridImport& grid) {
+  std::size_t count = 0;
+  std::uint32_t firstX = grid.nx, lastX = 0;
+  std::uint32_t firstY = grid.ny, lastY = 0;
+  for (std::uint32_t ix = 0; ix < grid.nx; ++ix) {
+    for (std::uint32_t iy = 0; iy < grid.ny; ++iy) {
+      if (!IsFresh(grid.Node(ix, iy))) continue;
+      ++count;
+      firstX = std::min(firstX, ix);
+      lastX = std::max(lastX, ix);
+      firstY = std::min(firstY, iy);
+      lastY = std::max(lastY, iy);
+    }
+  }
+  return fmt::format(" ({} of {} nodes were never written, in columns {} to {} and rows {} to {})", count,
+                     grid.NodeCount(), firstX, lastX, firstY, lastY);
+}
+
+// What the blank nodes hold, and how many nodes kept the header's own blank value where the marker
+// belongs.
+std::string BlankDetail(const GridImport& grid) {
+  // A blank value beyond the floats, or not a number, equals no node.
+  const bool comparable = std::fabs(grid.blankValue) < kFloatOverflow;
+  const float headerBlank = comparable ? static_cast<float>(grid.blankValue) : kBlankNode;
+  std::size_t marker = 0, notANumber = 0, tooLarge = 0, unconverted = 0;
+  for (std::uint32_t ix = 0; ix < grid.nx; ++ix) {
+    for (std::uint32_t iy = 0; iy < grid.ny; ++iy) {
+      const float v = grid.Node(ix, iy);
+      if (!IsBlankNode(v)) {
+        if (comparable && v == headerBlank) ++unconverted;
+      } else if (std::isnan(v)) {
+        ++notANumber;
+      } else if (v == kBlankNode) {
+        ++marker;
+      } else {
+        ++tooLarge;
+      }
+    }
+  }
+  return fmt::format(
+      " ({} hold the blank marker, {} are not a number, {} hold another value too large; {} more nodes "
+      "hold the header's blank value {} unconverted)",
+      marker, notANumber, tooLarge, unconverted, grid.blankValue);
 }
 
 // A grid held in memory: geometry, storage and every node.
@@ -80,16 +152,16 @@
   for (std::uint32_t ix = 0; ix < grid.nx; ++ix) {
     for (std::uint32_t iy = 0; iy < grid.ny; ++iy) {
       const float v = grid.Node(ix, iy);
-      std::uint32_t bits = 0;
-      std::memcpy(&bits, &v, sizeof bits);
-      if (detectUnwritten && bits == kFreshPattern) {
-        return fmt::format("node ({}, {}) of a {} x {} grid was never written", ix, iy, grid.nx, grid.ny);
+      if (detectUnwritten && IsFresh(v)) {
+        return fmt::format("node ({}, {}) of a {} x {} grid was never written{}", ix, iy, grid.nx, grid.ny,
+                           DetailWanted() ? UnwrittenDetail(grid) : std::string());
       }
       if (IsBlankNode(v)) ++blank;
     }
   }
   if (grid.blankCount > blank) {
-    return fmt::format("blankCount {} exceeds the {} blank nodes held", grid.blankCount, blank);
+    return fmt::format("blankCount {} exceeds the {} blank nodes held{}", grid.blankCount, blank,
+                       DetailWanted() ? BlankDetail(grid) : std::string());
   }
   return {};
 }
